The three Drovan transit guides each read the vehicle's plate from a fixed report field: PLACAS for the main and Dunsel guides, PLACA_VEICULO for Corlina. When that field is blank on the row the footer reads, the transport element prints without a plate, even if the other field holds one on the same row. The guide then has to be completed by hand.

In that case, please print the plate from the other field. A guide whose own field is filled must print as it does today, and so must a report that lacks either field.

Each guide hands `imprime` a single field name for the plate. `ImprimeGuiaDrovan` and `ImprimeGuiaDrovanDunsel` pass "PLACAS", and `ImprimeGuiaDrovanCorlina` passes "PLACA_VEICULO". The footer lambda forwards that name unchanged to `ImprimeRodapeDrovan`, whose contract is that the transport element is "ROD: " followed by the value of that field. Nothing between the guide and the footer looks at the value. If the field is blank on the row where the report stands, the element has no plate, whatever the other field contains.

The cause is that the choice of field is fixed per guide, while the data varies per row. All three guides work from the same window and the same `Q_RelatorioImpressao`, so a row may well carry the plate in the field that the current guide does not read. I am inferring from the names that both fields describe the same vehicle. That still has to be checked against the query that fills the report, because the fallback is only right if it holds.

I keep the preference of each guide and add a second field to it. A small pair, `CamposPlacaDrovan`, holds the guide's own field and the reserve. `placasDrovan` serves the main and Dunsel guides, with PLACAS first, and `placasCorlina` has the same two names in the opposite order. These constants sit next to the other constants of the layouts, so the preference is data, as the row and column positions are.

The decision has to be made inside the footer lambda, not once before the run. The footer takes its row-dependent values from the row on which the report stands when it prints, and a guide can have several pages. If I picked the field on entry, a first row with PLACAS filled would fix PLACAS for later pages whose rows have only PLACA_VEICULO. Calling `campoPlacaDaLinha` just before `ImprimeRodapeDrovan` examines the same row that the footer is about to read, and it does not move the cursor.

An obvious alternative is to compute the plate text here and hand it over. `ImprimeRodapeDrovan` takes a field name, though, and it is shared with the certificates of the same scheme, so its signature should not change for this. Choosing between two names is enough. The "ROD: " prefix and any formatting of the value stay in the one place that prints them. The `ajustaCabecalho` hook does not fit either, because `CabecalhoDrovan` has no plate and the hook runs only once, at the first row.

Take a row with PLACAS empty and PLACA_VEICULO equal to "ABC1D23", printed through the main guide. Under the present lines the footer receives "PLACAS" and the transport is "ROD: " with nothing after it. Under the new lines `temPlaca` is false for PLACAS and true for PLACA_VEICULO, so the footer receives "PLACA_VEICULO" and the transport is "ROD: ABC1D23". The Corlina guide already reads PLACA_VEICULO and prints that plate both before and after.

Now take a row where both are filled, PLACAS with "AAA1111" and PLACA_VEICULO with "BBB2222". The main and Dunsel guides give "ROD: AAA1111" and Corlina gives "ROD: BBB2222", today and afterwards, because the own field wins as soon as it holds something. This is the case that matters most for compatibility: the reserve never overrides a filled field, even when the two disagree.

Blank needs a definition. `texto` already returns an empty string for null, and I also treat a value made only of spaces, tabs or line breaks as blank, since on paper it is the same as no plate. If both fields are blank, the function returns the own field, so the footer gets exactly the name it gets now. I do not search other rows for a plate, because another row may belong to another order and possibly to another vehicle.

A report may also lack one of the two columns. Reading a missing field by name raises an error, and a guide that prints today must not start failing because the reserve is absent. `campoPlacaDaLinha` therefore asks `FindField` for both names first and returns the own field if either is missing. When the own field is the missing one, the footer still receives that name, so whatever it does in that case today it keeps doing. The public functions keep their signatures, so the callers in the plugin and the tests compile unchanged. I include the header that declares `texto` directly, and `<string>` for the `npos` comparison.

Tests should pin down the fallback in both directions: the main and Dunsel guides with only PLACA_VEICULO filled, and Corlina with only PLACAS filled. One case with two different plates should confirm that each guide keeps its own preference, and one with a value of spaces should confirm that it counts as blank. A guide of two pages, whose footers stand on rows with the plate in different fields, would show that the choice is made for each footer. A report without the reserve column should still print as it does now.

@@ -3,8 +3,10 @@
 
 #include "printing/common/ConsultasImpressao.h"
 #include "printing/common/CorridaDrovan.h"
+#include "printing/common/CorridaImpressao.h"
 
 #include <functional>
+#include <string>
 
 namespace printing {
 
@@ -42,6 +44,17 @@
 
 constexpr const char* programaDunsel = "/*PRG# 8273*/";
 
+// The report fields that may hold the vehicle's plate: the guide's own one, and the reserve, which
+// prints only where the own one is blank.
+struct CamposPlacaDrovan {
+    const char* proprio;
+    const char* reserva;
+};
+
+// The main and the Dunsel plants prefer one field, the Corlina plant the other.
+constexpr CamposPlacaDrovan placasDrovan{"PLACAS", "PLACA_VEICULO"};
+constexpr CamposPlacaDrovan placasCorlina{"PLACA_VEICULO", "PLACAS"};
+
 // The edible check over the order of the row on which the report stands on entry.
 bool comestivel(const host::TF_CertificadoInspecao& janela, const std::string& programa) {
     EscopoPedidos escopo;
@@ -49,8 +62,24 @@
     return VerificaComestivelLinhas(linhasComestivelDrovan(programa), escopo);
 }
 
+// Whether `campo` holds more than blanks on the row on which the report stands.
+bool temPlaca(const data::TDataSet& relatorio, const char* campo) {
+    return texto(relatorio, campo).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The field from which a footer takes the plate, for the row on which the report stands: the own
+// one, or the reserve when the own one is blank and the reserve is not. A report that lacks either
+// field keeps the own one.
+const char* campoPlacaDaLinha(const data::TDataSet& relatorio, const CamposPlacaDrovan& campos) {
+    if (relatorio.FindField(campos.proprio) == nullptr || relatorio.FindField(campos.reserva) == nullptr)
+        return campos.proprio;
+    if (temPlaca(relatorio, campos.proprio)) return campos.proprio;
+    return temPlaca(relatorio, campos.reserva) ? campos.reserva : campos.proprio;
+}
+
 void imprime(host::TF_CertificadoInspecao& janela, const LayoutDrovan& layout, const char* programa,
-             std::function<PosicoesRodapeDrovan(bool quebraNosItens)> posicoes, const char* campoPlaca) {
+             std::function<PosicoesRodapeDrovan(bool quebraNosItens)> posicoes,
+             const CamposPlacaDrovan& camposPlaca) {
     const EsquemaDrovan esquema{
         layout,
         EmissaoDrovan::hoje,
@@ -58,6 +87,8 @@
         programa,
         programa,
         [&](CorridaImpressao& corrida, const CabecalhoDrovan& cabecalho, OcasiaoRodape ocasiao) {
+            // Chosen at each footer: the report may stand on another row at the next one.
+            const char* campoPlaca = campoPlacaDaLinha(*janela.Q_RelatorioImpressao, camposPlaca);
             ImprimeRodapeDrovan(janela, corrida, posicoes(ocasiao.quebraNosItens), campoPlaca, cabecalho);
         }};
     ImprimeEsquemaDrovan(janela, esquema);
@@ -69,7 +100,7 @@
     const bool c = comestivel(janela, "");
     imprime(
         janela, c ? drovanComestivel : drovanNaoComestivel, "",
-        [c](bool) { return c ? rodapeDrovanComestivel : rodapeDrovanNaoComestivel; }, "PLACAS");
+        [c](bool) { return c ? rodapeDrovanComestivel : rodapeDrovanNaoComestivel; }, placasDrovan);
 }
 
 void ImprimeGuiaDrovanCorlina(host::TF_CertificadoInspecao& janela) {
@@ -81,13 +112,13 @@
             if (!c && quebraNosItens) p.transporte.coluna = colunaTransporteCorlinaQuebraNaoComestivel;
             return p;
         },
-        "PLACA_VEICULO");
+        placasCorlina);
 }
 
 void ImprimeGuiaDrovanDunsel(host::TF_CertificadoInspecao& janela) {
     comestivel(janela, programaDunsel);
     imprime(
-        janela, dunsel, programaDunsel, [](bool) { return rodapeDunsel; }, "PLACAS");
+        janela, dunsel, programaDunsel, [](bool) { return rodapeDunsel; }, placasDrovan);
 }
 
 } // namespace printing
